The disk-full tests can pass without having tested anything. If the child process cannot be started or waited for, its result counts as success, and the file checks hold because nothing was written. An exception thrown in the child escapes into the test runner, which then carries on in a second process. A child that crashes or cannot set its size limit is blamed on the program with "the failure was not reported". Such runs should fail and name the real cause, while a wrong result keeps its present explanation. Tests should cover an exception and a crash in the child.

The helper `mitGrenze` forks, sets `RLIMIT_FSIZE` in the child, runs `arbeit` there and hands its exit code back to the test. Each test then compares that number with 0. The weakness is that one `int` has to carry two different messages: what the work found, and whether the work ran at all. The present lines mix the two, and in one case they mix them in the dangerous direction.

The dangerous case is a failed `fork()`. The present code only asks whether `kind == 0`, so a return value of -1 falls through to `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no child it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the tests take as success.

The file checks after it do not catch this. They ask whether the file still holds its old text, and it does, because no write was ever tried. A machine that is short of processes would therefore show green disk-full tests that exercised nothing. A `waitpid` that fails for a real child has the same effect, because its return value is ignored too, and a signal that interrupts the wait is enough for that.

The second problem is an exception inside `arbeit`. The child calls it within the argument of `_exit`, so a throw skips `_exit` and unwinds out of `mitGrenze` into the test body of the child. GoogleTest normally catches it, reports a failure and goes on with the next test, now in two processes. On the way out, the child's copy of `TempOrdner` is destroyed, and its destructor removes the folder that the parent is still going to read.

The third problem is only about the message, but it misleads. A refused `setrlimit` gives 99 and a child ended by a signal gives 100. Three of the four tests then print "the failure was not reported", although the function under test either never started or crashed. Whoever reads that would look in the error reporting of the write functions, which is the wrong place.

I separate the two messages in the type. `Ausgang` holds an optional `code`, which is what the work returned, and `hindernis`, which says why there is no such code. The outer `std::optional` keeps its meaning: it is empty on a platform without such a limit, so the skip lines in the tests stay as they are. A failed `fork()` must not become an empty result, because that would turn a broken run into a skip with a reason about Windows.

The child's side moves into `imKind`, which returns an exit code on every path, including a thrown exception. `_exit` is then reached whatever the work does, short of a crash. The exit status is the only channel back, so the two obstacles that arise inside the child need reserved values: `kGrenzeFehlt` keeps 99 and `kAusnahme` takes 98. The work in these tests returns 0 or 1, so neither value collides with a real result.

I considered printing the exception's text from the child, but its standard error may be redirected to a regular file, and the size limit applies to that file as well. The text could vanish exactly when it is needed. A pipe would get around that, but it is a lot of machinery for a test helper. Saying that the work threw is enough to send the reader to the right place.

In the parent, -1 from `fork()` is handled before any wait, with the system's message from `strerror`. The wait is repeated while it fails with `EINTR`, and any other failure becomes an obstacle as well. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been ended by a signal. Once the signal case is dealt with, `WEXITSTATUS` is safe to read.

The tests need one check that understands both parts, and `gelang` provides it as a `testing::AssertionResult`. Without a code it prints the obstacle. With a code other than 0 it prints the sentence that the test supplies, followed by the code. The check stays non-fatal, as `EXPECT_EQ` is now, so the comparisons of the file contents still run after it.

Two examples show the difference. When `fork()` returns -1, the present lines give 0 and the test passes, while the new lines give an `Ausgang` without a code whose text begins with "fork: ", and the test fails. When the work aborts, the present lines give 100 and most tests say that the failure was not reported. The new lines say that the child was ended by signal 6 on Linux. Work that returns 1 still fails with the test's own sentence, now with "(exit code 1)" behind it.

A test should pin down the helper itself, because every other case relies on it. I let the work throw, abort and return 1, and I expect `gelang` to refuse all three, with a code present only in the last one. For the exception I also compare the text, since 98 must not leak out as a result of the work. A failing `fork()` has no such test: a process limit would be the obvious way to provoke it, but a privileged user is normally exempt from that limit, so the test would depend on who runs it.

@@ -5,9 +5,15 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "programm/einstellungen.h"
@@ -29,22 +35,58 @@
 // program and a read-only file (windowsdateien_test).
 constexpr const char* kOhneGrenze = "Windows has no limit on the size of a process's files";
 
-// The exit code of `arbeit`, run where files cannot grow beyond `bytes`;
-// nothing where no such limit can be set.
+// How the work in the child process ended: the code it returned, or no code
+// and what kept it from returning one.
+struct Ausgang {
+    std::optional<int> code;
+    std::string hindernis;
+};
+
+// Whether the work returned 0. `sonst` says what any other code means.
+testing::AssertionResult gelang(const Ausgang& ausgang, const char* sonst) {
+    if (!ausgang.code) return testing::AssertionFailure() << "no result from the child process: " << ausgang.hindernis;
+    if (*ausgang.code != 0) return testing::AssertionFailure() << sonst << " (exit code " << *ausgang.code << ")";
+    return testing::AssertionSuccess();
+}
+
+// How `arbeit` ended, run where files cannot grow beyond `bytes`; nothing on
+// a platform without such a limit. `arbeit` returns 0 or 1.
 #ifdef __linux__
-std::optional<int> mitGrenze(std::uintmax_t bytes, const std::function<int()>& arbeit) {
+// The child's exit codes when the work returned none.
+constexpr int kAusnahme = 98;
+constexpr int kGrenzeFehlt = 99;
+
+// The child's part. An exception must not leave it: the test runner would go
+// on in the child too, and the child would remove the parent's folders.
+int imKind(std::uintmax_t bytes, const std::function<int()>& arbeit) {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    const rlimit grenze{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) return kGrenzeFehlt;
+    try {
+        return arbeit();
+    } catch (...) {
+        return kAusnahme;
+    }
+}
+
+std::optional<Ausgang> mitGrenze(std::uintmax_t bytes, const std::function<int()>& arbeit) {
     const pid_t kind = fork();
-    if (kind == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit grenze{bytes, bytes};
-        _exit(setrlimit(RLIMIT_FSIZE, &grenze) == 0 ? arbeit() : 99);
-    }
+    if (kind == 0) _exit(imKind(bytes, arbeit));
+    if (kind == -1) return Ausgang{std::nullopt, std::string("fork: ") + std::strerror(errno)};
     int status = 0;
-    waitpid(kind, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t beendet = 0;
+    do {
+        beendet = waitpid(kind, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    if (beendet == -1) return Ausgang{std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return Ausgang{std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kGrenzeFehlt) return Ausgang{std::nullopt, "the size limit could not be set"};
+    if (code == kAusnahme) return Ausgang{std::nullopt, "the work threw an exception"};
+    return Ausgang{code, {}};
 }
 #else
-std::optional<int> mitGrenze(std::uintmax_t, const std::function<int()>&) { return std::nullopt; }
+std::optional<Ausgang> mitGrenze(std::uintmax_t, const std::function<int()>&) { return std::nullopt; }
 #endif
 
 const std::string kAlt = [] {
@@ -52,6 +94,25 @@
     for (int i = 0; i < 200; ++i) text += "bind F" + std::to_string(i) + " \"say alt\"\n";
     return text;
 }();
+
+// The other cases rely on it: work that broke off never counts as done.
+TEST(VollePlatte, AbgebrocheneArbeitGiltNichtAlsGelungen) {
+    const auto ausnahme = mitGrenze(1, []() -> int { throw std::runtime_error("Ausnahme"); });
+    if (!ausnahme) GTEST_SKIP() << kOhneGrenze;
+    EXPECT_FALSE(gelang(*ausnahme, "wrong result"));
+    EXPECT_FALSE(ausnahme->code.has_value());
+    EXPECT_EQ(ausnahme->hindernis, "the work threw an exception");
+
+    const auto absturz = mitGrenze(1, []() -> int { std::abort(); });
+    ASSERT_TRUE(absturz.has_value());
+    EXPECT_FALSE(gelang(*absturz, "wrong result"));
+    EXPECT_FALSE(absturz->code.has_value());
+
+    const auto falsch = mitGrenze(1, [] { return 1; });
+    ASSERT_TRUE(falsch.has_value());
+    EXPECT_FALSE(gelang(*falsch, "wrong result"));
+    EXPECT_EQ(falsch->code, std::optional<int>(1)) << falsch->hindernis;
+}
 
 // Also the line end put first after a last line that lacked it.
 TEST(VollePlatte, AnhaengenNimmtZurueckWasSchonGeschriebenWar) {
@@ -63,7 +124,7 @@
             return fehler && fehler->pfad == pfad && !fehler->grund.empty() ? 0 : 1;
         });
         if (!ergebnis) GTEST_SKIP() << kOhneGrenze;
-        EXPECT_EQ(*ergebnis, 0) << "the failure was not reported";
+        EXPECT_TRUE(gelang(*ergebnis, "the failure was not reported"));
         EXPECT_EQ(lies(pfad), alt);
     }
 }
@@ -73,7 +134,7 @@
     const std::string pfad = ordner.datei("autoexec.cfg", kAlt);
     const auto ergebnis = mitGrenze(kAlt.size() / 2, [&] { return ersetzen(pfad, kAlt + kAlt) ? 0 : 1; });
     if (!ergebnis) GTEST_SKIP() << kOhneGrenze;
-    EXPECT_EQ(*ergebnis, 0) << "the failure was not reported";
+    EXPECT_TRUE(gelang(*ergebnis, "the failure was not reported"));
     EXPECT_EQ(lies(pfad), kAlt);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.wurzel()), {}), 1);
 }
@@ -87,7 +148,7 @@
         return Einstellungenschreiben(ordner.wurzel(), langerPfad, " 1 ", "Englisch.txt") ? 0 : 1;
     });
     if (!ergebnis) GTEST_SKIP() << kOhneGrenze;
-    EXPECT_EQ(*ergebnis, 0) << "the failure was not reported";
+    EXPECT_TRUE(gelang(*ergebnis, "the failure was not reported"));
     EXPECT_EQ(lies(ordner.pfad("quorvel_rtcw.cfg")), alt);
 }
 
@@ -112,7 +173,7 @@
         return meldungen.texte == std::vector<std::string>{"D48|", "D50|D51"} ? 0 : 1;
     });
     if (!ergebnis) GTEST_SKIP() << kOhneGrenze;
-    EXPECT_EQ(*ergebnis, 0) << "not the notice, then the start script's error";
+    EXPECT_TRUE(gelang(*ergebnis, "not the notice, then the start script's error"));
     EXPECT_EQ(lies(autoexec), kAlt);
     EXPECT_FALSE(gibtEs(spiel.pfad("bindalias_rtcw.cfg")));
 }
